The keyboard test of the Standalone program opens the settings page by pressing Tab twice and then Space. It does not check that one Shift+Tab from the pedal lands on the gear, so a fault in the backward order there could go unnoticed. Please cover that: after a click on the face, Shift+Tab and Space should show the settings page and open no other window.

The gear is checked at the end of the Tab test. It clicks the face, takes a picture of the window, sends Tab, Tab and space, and waits until the pixel in the middle of the face differs by more than 16 in some colour channel. That proves the forward route only. Going backwards, the gear should be the first control reached, because Tab visits PRESETS, then the gear, then PRESETS again. With two controls in a ring, the step before PRESETS is the gear.

The simplest idea is to send shift+Tab and space right after the present check, but by then the settings page already covers the face. These lines contain no step that closes the page, and I would be guessing at how it closes. The click on the face would probably land on the page, and the picture taken as the reference would already show the page. The second check would then fail or prove nothing. A test of its own starts from a freshly started program with the bare pedal, so it needs no closing step.

Both tests need the same measurement, and copying the pixel arithmetic would leave two versions to keep in step. I therefore move it into a fixture helper, `keysOpenSettings`, which clicks the face, takes the reference picture, sends the keys it is given and returns whether the middle of the face changed before `settleDeadlineMs` ran out. The point it reads is computed as today: the editor's corner inside the window plus the centre of the fitted face. The comparison of the picture bounds and the threshold of 16 also stay, so the forward check loses nothing. The helper returns a bool, as `menuOpens` and `menuCloses` do, which lets each test attach its own failure message.

Take two key sequences. For Tab, Tab, space, the present lines expect the page, and the new lines expect the same through the helper. For shift+Tab, space, the present lines check nothing; the new test expects the page. If Shift+Tab landed on PRESETS instead, Space would open the menu. The middle of the face would then probably stay as it was, and `keysOpenSettings` would return false after the deadline. If the menu did happen to cover that point, the pixel check alone could be fooled, which is why the new test also expects `opensNothing()`: a menu is a second window of the program, and that check counts windows. The same check catches focus escaping to a control outside the pedal that opens a window.

The reference picture has to be taken after the click and before the keys, as now, so that any effect of the click is in both pictures. The focus ring on the gear does not disturb the result, since only the middle of the face is compared. The new test ends with the settings page open, exactly as the existing one does, so closing the program afterwards meets no new situation. The cost is one more start of the program, which I accept for a clean starting state.

@@ -69,6 +69,23 @@
     bool menuCloses() const
     {
         return waitFor(settleDeadlineMs, [&] { return shownWindows() == 1; });
+    }
+
+    // Whether the keys, pressed after a click on the face, show the settings
+    // page: it covers the face, so the pixel in the middle of it changes.
+    bool keysOpenSettings(const juce::StringArray& names) const
+    {
+        clickFace();
+        const auto f = face();
+        const auto middle = juce::Point<int>(partsBorder, shown.height - partsBorder - editorHeight(shown)) +
+                            juce::Point<int>((int) (f.x + f.width / 2), (int) (f.y + f.height / 2));
+        const auto before = toImage(x.grab(window));
+        keys(names);
+        return waitFor(settleDeadlineMs, [&] {
+            const auto now = toImage(x.grab(window));
+            return now.getBounds() == before.getBounds() &&
+                   channelDistance(now.getPixelAt(middle.x, middle.y), before.getPixelAt(middle.x, middle.y)) > 16;
+        });
     }
 
     juce::File presets() const { return home.library().getChildFile("Plovan/Presets"); }
@@ -187,17 +204,14 @@
     }
 
     // The gear opens the settings page over the face.
-    clickFace();
-    const auto before = toImage(x.grab(window));
-    keys({"Tab", "Tab", "space"});
-    const auto f = face();
-    const auto origin = juce::Point<int>(partsBorder, shown.height - partsBorder - editorHeight(shown));
-    EXPECT_TRUE(waitFor(settleDeadlineMs, [&] {
-        const auto now = toImage(x.grab(window));
-        return now.getBounds() == before.getBounds() &&
-               channelDistance(
-                   now.getPixelAt(origin.x + (int) (f.x + f.width / 2), origin.y + (int) (f.y + f.height / 2)),
-                   before.getPixelAt(origin.x + (int) (f.x + f.width / 2), origin.y + (int) (f.y + f.height / 2))) > 16;
-    })) << "Space on the gear shows the settings page";
+    EXPECT_TRUE(keysOpenSettings({"Tab", "Tab", "space"})) << "Space on the gear shows the settings page";
     EXPECT_TRUE(opensNothing());
 }
+
+// Backwards from the pedal the gear comes first. A test of its own: the
+// settings page stays over the face once it is open.
+TEST_F(StandaloneKeyboard, ShiftTabReachesTheGearFirst)
+{
+    EXPECT_TRUE(keysOpenSettings({"shift+Tab", "space"})) << "Shift+Tab and Space show the settings page";
+    EXPECT_TRUE(opensNothing());
+}
